The find and sort cases in the text-cell tests pass their refinements as long runs of bare booleans and null pointers, so a reader has to count positions to see what a row tests. A misplaced flag can still pass, and a failing find row does not say which refinements it used. Let each case state the refinements it sets by name, and let a failing find row report them. Also cover find from a later position, text under case, last with tail, a part given as a position, and sorting records stably, in reverse and by case.

The two helpers, `found` and `sorted`, exist to hide the argument lists of `string::find` and `string::sort`, but they replace one positional list with another. `found` takes five booleans and two pointers after the series and the value, in an order that differs from that of `string::find`, and its comment has to warn about that. `sorted` takes seven refinements with the pointers in the middle. Wherever a test sets one of the later ones, it must also spell out the defaults before it.

The cost shows most in the find table. A row such as `{text("abc"), character('B'), false, false, false, false, true, nullptr, nullptr, "none"}` is meant to say that a case-sensitive search does not find B. To check this I have to count to the fifth boolean and compare it with the field list of `Case`.

A slip there is not always caught. If the `true` in that row stood one place to the left, it would set `match` in place of `case_`. A match is tried at the head, where the letter is a, so the answer would still be "none" and the row would pass without testing case at all. The compiler cannot help, because both fields are `bool`.

The failure text has the same blind spot. The find loop prints the series and either the text searched for or the bare word "char". Five rows that search `abc` for a character all print "abcabc / char", although they differ in the letter, the direction, the tail flag, the record size and the part. A failure among them leaves me comparing expected strings to work out which row it was.

I therefore give each helper one parameter that holds the refinements as named fields with defaults, and I write the calls with designated initialisers. The B row becomes `{text("abc"), character('B'), {.case_ = true}, "none"}`. The code base already relies on C++20, since its headers use `[[unlikely]]`, so this needs nothing new from the compiler. A misspelled name no longer compiles, and nor do names written out of declaration order, at least in a conforming compiler.

There are two other ways to do it. A bit mask would name the flags but would leave `skip`, `compare` and `part` as positional pointers. A separate helper for each refinement would read well until two are combined, and the tables combine them often, for instance `tail` with `skip` or `compare` with `stable`. Two small structs cover both the flags and the pointers, and they keep each table a table.

Find and sort share some names but not the same set, so I keep two types instead of one with fields that half the calls must ignore. `SortRefinements` follows the parameter order of `string::sort`. `FindRefinements` keeps the order of the present parameters of `found`, so the old rows translate field by field. The arguments that reach `string::find` and `string::sort` are the same as before for each existing row, and every present expectation stays as it is.

For the messages I add `spelled`, which writes the refinements that are set. It gives a number after `/skip` or `/part`, and "at" with the index when the argument is a position. The loop also prints the code of a character. The row that searches `abc` for a with `tail` and `skip` reports "abcabc / char" today, and it will report "abcabc / char 97 /tail/skip 2".

The table in `StableSortUsesQuicksortWhenEqualRecordsLookAlike` has the same problem in a smaller form: its fields stand in a different order from the arguments of `quicksort_is_enough`, and a comment has to say so. I put the fields in argument order and name them in the rows, with a default record size of 1. The comment about the two orders then has nothing left to explain. The six combinations and their answers do not change.

With rows this short, the gaps in the find table are easy to see. The only case-sensitive row searches for a character, so I add texts: BC is found in abc when case is folded and is not found under `case_`, while bc still is. A prefix AB behaves likewise under `match`. `last` gets a character and a combination with `tail`: the last ab in abcabc starts at 3, so the answer after it is "c", where the first match would leave "cabc".

Three more find rows depend on positions. From position 1 in abcabc, the ab at the head is behind the search, so the answer is the one at 3, which reads "abc". A part may also be a position in the same text, and the present cases only check that one from another buffer is refused. A part at index 3 should behave as the number 3 does: ab is found at the head, and cab, which starts at 2 and would end at 5, is not.

On the sort side, the stable flag is checked only on single characters, where a record and its key are the same thing. With a record size of 2, the text b2a2B1A1 has two pairs of keys that are equal when case is folded. A stable sort must give a2A1b2B1, and an unstable one could swap the records within either pair. I also sort b1a1 by its second character: both digits are equal, so the letters must stay out of order. Reverse, case and `all` with records get a line each, and so does a part given as a position.

The unit table gains the plain letters at units 2 and 4, because folding, case and reverse are checked on dBca at unit 1 alone. I leave out accented letters in reverse with `stable`, since which of two equal letters comes first there is a question that the present checks do not settle. For the same reason I add no case for what a user function receives when the record size is larger than 1.

A user function combined with a part is safe to pin down. With the runner comparing the two characters, dcba with a part of 2 becomes cdba. The recorded pairs must contain nothing below c, because b and a lie outside the part. I clear `g_calls` before that sort, so that the pairs of the previous one cannot satisfy or break the check. The new expectations rest on rules that the current cases or the declarations already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that read, convert, order or search text cells: mold, form, make, to,
- * compare, find, select, sort and path access. The helpers found and sorted wrap the long argument
- * lists and return a cell, which the tests turn back into text, so the expected string also shows
+ * compare, find, select, sort and path access. The helpers found and sorted take the refinements of
+ * a call by name, in place of the long argument lists, and leave out those that are not set. They
+ * return a cell, which the tests turn back into text, so the expected string also shows
  * the position. Sorting with a user function goes through a runner the test installs. That runner
  * takes its behaviour from the global g_answer, which must be set before each sort, and logs the
  * compared pairs in g_calls.
@@ -23,12 +24,53 @@
 using test::integer;
 using test::text;
 
+// The refinements of find that the cases vary, each off unless a test names it. An initialiser has
+// to name them in this order.
+struct FindRefinements {
+    bool last = false;
+    bool reverse = false;
+    bool tail = false;
+    bool match = false;
+    bool case_ = false;
+    Cell* skip = nullptr;
+    Cell* part = nullptr;
+};
+
+// The refinements of sort, in the order in which string::sort takes them.
+struct SortRefinements {
+    bool case_ = false;
+    Cell* skip = nullptr;
+    Cell* compare = nullptr;
+    Cell* part = nullptr;
+    bool all = false;
+    bool reverse = false;
+    bool stable = false;
+};
+
 // Both cells come in by value, so a test can search one cell many times. The flags that no case
-// varies are fixed here, and the order of the parameters differs from that of string::find: case_
-// comes after match, and skip before part.
-Cell found(Cell series, Cell value, bool last = false, bool reverse = false, bool tail = false, bool match = false,
-           bool case_ = false, Cell* skip = nullptr, Cell* part = nullptr) {
-    return *string::find(&series, &value, part, false, case_, false, false, nullptr, skip, last, reverse, tail, match);
+// varies are fixed here.
+Cell found(Cell series, Cell value, const FindRefinements& with = {}) {
+    return *string::find(&series, &value, with.part, false, with.case_, false, false, nullptr, with.skip, with.last,
+                         with.reverse, with.tail, with.match);
+}
+
+// A refinement with its argument: a number as it is, a position as "at" and its index. Empty when
+// the refinement is not set.
+std::string spelled(const char* name, const Cell* argument) {
+    if (!argument) return "";
+    if (cell::type(argument) == TYPE_INTEGER) return std::string(name) + " " + std::to_string(int32_t(argument->data2));
+    return std::string(name) + " at " + std::to_string(argument->data1);
+}
+
+// The refinements that are set, such as /tail/skip 2, to tell apart the rows that search one text.
+std::string spelled(const FindRefinements& with) {
+    std::string out;
+    if (with.last) out += "/last";
+    if (with.reverse) out += "/reverse";
+    if (with.tail) out += "/tail";
+    if (with.match) out += "/match";
+    if (with.case_) out += "/case";
+    return out + spelled("/skip", with.skip) + spelled("/part", with.part);
 }
 
 // The text from the found position, or "none".
@@ -37,11 +79,10 @@
 // The cell is a copy but its buffer is shared, so the sort still happens in the caller's text. The
 // position goes back to 0 at the end so that the whole text is read, including what lies before a
 // sorted range.
-Cell sorted(Cell s, bool case_ = false, Cell* skip = nullptr, Cell* compare = nullptr, Cell* part = nullptr,
-            bool all = false, bool reverse = false, bool stable = false) {
+Cell sorted(Cell s, const SortRefinements& with = {}) {
     gc::Roots roots;  // a user comparator reaches safepoints
     roots.add(&s);
-    string::sort(&s, case_, skip, compare, part, all, reverse, stable);
+    string::sort(&s, with.case_, with.skip, with.compare, with.part, with.all, with.reverse, with.stable);
     s.data1 = 0;
     return s;
 }
@@ -205,14 +246,7 @@
     struct Case {
         Cell series;
         Cell value;
-        bool last, reverse, tail, match, case_;
-        // Only positions a whole number of records from the start are tried. In abcabc with skip 2
-        // these are 0, 2 and 4, so the b at 1 is passed over and the one at 4 is found. With tail
-        // the answer lies one whole record further, at 6, not one character.
-        Cell* skip;
-        // A match must lie wholly within the part. With part 3, cab starts at 2 but would end at
-        // 5, so it is not found.
-        Cell* part;
+        FindRefinements with;
         // The rest of the text from the answer, so its length tells which match was taken: for bc
         // in abcabc, the first leaves bcabc and the last leaves bc.
         const char* want;
@@ -221,43 +255,66 @@
     // search from the head finds nothing.
     Cell from_tail = abc;
     from_tail.data1 = 6;
+    // A forward search starts at the position, so the match at the head lies behind this one.
+    Cell from_second = abc;
+    from_second.data1 = 1;
+    // As a part, a position in the same text stands for the units before it: here 3, from the head.
+    Cell up_to_3 = abc;
+    up_to_3.data1 = 3;
     Cell wide = test::units(U"x\u20ACyz\U0001F600", 4);
     Case cases[] = {
-        {abc, text("bc"), false, false, false, false, false, nullptr, nullptr, "bcabc"},
-        {abc, text("bc"), true, false, false, false, false, nullptr, nullptr, "bc"},
-        {text("abc"), text("b"), false, false, true, false, false, nullptr, nullptr, "c"},
-        {text("abc"), text("ab"), false, false, true, true, false, nullptr, nullptr, "c"},
-        {text("abc"), text("bc"), false, false, false, true, false, nullptr, nullptr, "none"},
-        {text("abc"), character('B'), false, false, false, false, false, nullptr, nullptr, "bc"},
-        {text("abc"), character('B'), false, false, false, false, true, nullptr, nullptr, "none"},
-        {text("abc"), text(""), false, false, false, false, false, nullptr, nullptr, "none"},
-        {abc, text("cab"), false, false, false, false, false, nullptr, &part3, "none"},
-        {abc, text("ab"), false, false, false, false, false, nullptr, &part3, "abcabc"},
-        {abc, character('b'), false, false, false, false, false, &two, nullptr, "bc"},
-        {abc, character('b'), false, false, false, false, false, &two, &part3, "none"},
-        {abc, character('b'), false, false, true, false, false, &two, nullptr, ""},
-        {abc, character('a'), false, false, true, false, false, &two, nullptr, "cabc"},
-        {from_tail, text("ca"), false, true, false, false, false, nullptr, nullptr, "cabc"},
-        {from_tail, character('a'), false, true, true, false, false, nullptr, nullptr, "bc"},
-        {abc, character('a'), false, true, false, false, false, nullptr, nullptr, "none"},
-        {text("abc"), text("a"), false, true, false, true, false, nullptr, nullptr, "none"},
-        {wide, character(0x1F600), false, false, false, false, false, nullptr, nullptr, "\xF0\x9F\x98\x80"},
-        {wide, test::units(U"\u20ACY", 1 + 1), false, false, false, false, false, nullptr, nullptr,
-         "\xE2\x82\xACyz\xF0\x9F\x98\x80"},
+        {abc, text("bc"), {}, "bcabc"},
+        {abc, text("bc"), {.last = true}, "bc"},
+        {abc, character('b'), {.last = true}, "bc"},
+        {abc, text("ab"), {.last = true, .tail = true}, "c"},
+        {from_second, text("ab"), {}, "abc"},
+        {text("abc"), text("b"), {.tail = true}, "c"},
+        {text("abc"), text("ab"), {.tail = true, .match = true}, "c"},
+        {text("abc"), text("AB"), {.tail = true, .match = true}, "c"},
+        {text("abc"), text("AB"), {.tail = true, .match = true, .case_ = true}, "none"},
+        {text("abc"), text("bc"), {.match = true}, "none"},
+        {text("abc"), character('B'), {}, "bc"},
+        {text("abc"), character('B'), {.case_ = true}, "none"},
+        {text("abc"), text("BC"), {}, "bc"},
+        {text("abc"), text("BC"), {.case_ = true}, "none"},
+        {text("abc"), text("bc"), {.case_ = true}, "bc"},
+        {text("abc"), text(""), {}, "none"},
+        // A match must lie wholly within the part. With part 3, cab starts at 2 but would end at
+        // 5, so it is not found.
+        {abc, text("cab"), {.part = &part3}, "none"},
+        {abc, text("ab"), {.part = &part3}, "abcabc"},
+        {abc, text("cab"), {.part = &up_to_3}, "none"},
+        {abc, text("ab"), {.part = &up_to_3}, "abcabc"},
+        // Only positions a whole number of records from the start are tried. In abcabc with skip 2
+        // these are 0, 2 and 4, so the b at 1 is passed over and the one at 4 is found. With tail
+        // the answer lies one whole record further, at 6, not one character.
+        {abc, character('b'), {.skip = &two}, "bc"},
+        {abc, character('b'), {.skip = &two, .part = &part3}, "none"},
+        {abc, character('b'), {.tail = true, .skip = &two}, ""},
+        {abc, character('a'), {.tail = true, .skip = &two}, "cabc"},
+        {from_tail, text("ca"), {.reverse = true}, "cabc"},
+        {from_tail, character('a'), {.reverse = true, .tail = true}, "bc"},
+        {abc, character('a'), {.reverse = true}, "none"},
+        {text("abc"), text("a"), {.reverse = true, .match = true}, "none"},
+        {wide, character(0x1F600), {}, "\xF0\x9F\x98\x80"},
+        {wide, test::units(U"\u20ACY", 2), {}, "\xE2\x82\xACyz\xF0\x9F\x98\x80"},
         // Sharp s has no one-letter capital: it matches only itself.
-        {text("xy\xC3\x9F"), text("s"), false, false, false, false, false, nullptr, nullptr, "none"},
-        {text("xy\xC3\x9F"), text("\xC3\x9F"), false, false, false, false, false, nullptr, nullptr, "\xC3\x9F"},
+        {text("xy\xC3\x9F"), text("s"), {}, "none"},
+        {text("xy\xC3\x9F"), text("\xC3\x9F"), {}, "\xC3\x9F"},
     };
     for (const Case& c : cases) {
-        Cell got = found(c.series, c.value, c.last, c.reverse, c.tail, c.match, c.case_, c.skip, c.part);
-        EXPECT_EQ(at(got), c.want) << test::utf8(c.series) << " / " << (cell::type(&c.value) == TYPE_CHAR ? "char" : test::utf8(c.value));
-    }
-    EXPECT_EQ(test::raised([&] { found(abc, character('a'), false, false, false, false, false, &bad_skip); }).error,
+        Cell got = found(c.series, c.value, c.with);
+        EXPECT_EQ(at(got), c.want) << test::utf8(c.series) << " / "
+                                   << (cell::type(&c.value) == TYPE_CHAR ? "char " + std::to_string(c.value.data2)
+                                                                         : test::utf8(c.value))
+                                   << " " << spelled(c.with);
+    }
+    EXPECT_EQ(test::raised([&] { found(abc, character('a'), {.skip = &bad_skip}); }).error,
               err::script::out_of_range);
     // A part given as a position must belong to the series searched; this cell has equal letters
     // at its start but another buffer.
     Cell other = text("abc");
-    EXPECT_EQ(test::raised([&] { found(abc, character('a'), false, false, false, false, false, nullptr, &other); }).error,
+    EXPECT_EQ(test::raised([&] { found(abc, character('a'), {.part = &other}); }).error,
               err::script::invalid_refine_arg);
     Cell bin = test::bytes({0x61});
     EXPECT_EQ(test::raised([&] { found(abc, bin); }).error, err::script::invalid_arg);
@@ -308,30 +365,43 @@
         // code, U+00C9 first. At unit 2 they count as equal, and since every case here sorts with
         // stable set, they keep the order they came in.
         uint32_t unit;
-        bool case_, reverse;
+        SortRefinements with;
         std::u32string want;
     } cases[] = {
-        {U"dBca", 1, false, false, U"aBcd"},
-        {U"dBca", 1, true, false, U"Bacd"},
-        {U"dBca", 1, false, true, U"dcBa"},
-        {U"\u00E9\u00C9a", 1, false, false, U"a\u00C9\u00E9"},
-        {U"\u00E9\u00C9a\u20AC", 2, false, false, U"a\u00E9\u00C9\u20AC"},
-        {U"\U0001F600ba", 4, false, false, U"ab\U0001F600"},
+        {U"dBca", 1, {.stable = true}, U"aBcd"},
+        {U"dBca", 1, {.case_ = true, .stable = true}, U"Bacd"},
+        {U"dBca", 1, {.reverse = true, .stable = true}, U"dcBa"},
+        // Plain letters fold, keep their case and reverse alike in the wider units.
+        {U"dBca", 2, {.stable = true}, U"aBcd"},
+        {U"dBca", 2, {.reverse = true, .stable = true}, U"dcBa"},
+        {U"dBca", 4, {.case_ = true, .stable = true}, U"Bacd"},
+        {U"\u00E9\u00C9a", 1, {.stable = true}, U"a\u00C9\u00E9"},
+        {U"\u00E9\u00C9a\u20AC", 2, {.stable = true}, U"a\u00E9\u00C9\u20AC"},
+        {U"\U0001F600ba", 4, {.stable = true}, U"ab\U0001F600"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(test::code_points(sorted(test::units(c.in, c.unit), c.case_, nullptr, nullptr, nullptr, false,
-                                           c.reverse, true)),
-                  c.want);
+        EXPECT_EQ(test::code_points(sorted(test::units(c.in, c.unit), c.with)), c.want) << "unit " << c.unit;
 
     // The compare offset counts from 1 within a record, so offset 2 sorts a3b1c2 by its digits
-    // into b1c2a3. The same cell serves later as a part of 2, which sorts the first two letters
-    // and gives cdba.
+    // into b1c2a3.
     Cell two = integer(2), offset2 = integer(2), three = integer(3), zero = integer(0);
-    EXPECT_EQ(test::utf8(sorted(text("c1a2b3"), false, &two)), "a2b3c1");
-    EXPECT_EQ(test::utf8(sorted(text("c1a2b3"), false, &two, &offset2)), "c1a2b3");
-    EXPECT_EQ(test::utf8(sorted(text("a3b1c2"), false, &two, &offset2)), "b1c2a3");
-    EXPECT_EQ(test::utf8(sorted(text("a2a1"), false, &two, nullptr, nullptr, true)), "a1a2") << "/all";
-    EXPECT_EQ(test::utf8(sorted(text("dcba"), false, nullptr, nullptr, &offset2)), "cdba");
+    EXPECT_EQ(test::utf8(sorted(text("c1a2b3"), {.skip = &two})), "a2b3c1");
+    EXPECT_EQ(test::utf8(sorted(text("c1a2b3"), {.skip = &two, .reverse = true})), "c1b3a2");
+    EXPECT_EQ(test::utf8(sorted(text("b1B2a3"), {.case_ = true, .skip = &two})), "B2a3b1");
+    EXPECT_EQ(test::utf8(sorted(text("c1a2b3"), {.skip = &two, .compare = &offset2})), "c1a2b3");
+    EXPECT_EQ(test::utf8(sorted(text("a3b1c2"), {.skip = &two, .compare = &offset2})), "b1c2a3");
+    EXPECT_EQ(test::utf8(sorted(text("a2a1"), {.skip = &two, .all = true})), "a1a2") << "/all";
+    EXPECT_EQ(test::utf8(sorted(text("a1a2"), {.skip = &two, .all = true, .reverse = true})), "a2a1");
+    // Records whose compared characters are equal keep their order under stable, even where the
+    // characters that are not compared would order them the other way.
+    EXPECT_EQ(test::utf8(sorted(text("b2a2B1A1"), {.skip = &two, .stable = true})), "a2A1b2B1");
+    EXPECT_EQ(test::utf8(sorted(text("b1a1"), {.skip = &two, .compare = &offset2, .stable = true})), "b1a1");
+    // A part of 2 sorts the first two letters, whether it is given as a number or as the position
+    // where they end.
+    EXPECT_EQ(test::utf8(sorted(text("dcba"), {.part = &two})), "cdba");
+    Cell whole = text("dcba"), up_to_2 = whole;
+    up_to_2.data1 = 2;
+    EXPECT_EQ(test::utf8(sorted(whole, {.part = &up_to_2})), "cdba");
     Cell back = text("dcba");
     back.data1 = 4;
     // From position 4, a part of -2 covers positions 2 to 4. The letters ba there become ab, and
@@ -344,12 +414,12 @@
 
     // Refused combinations: a length that is no multiple of the record size, a record size of
     // zero, all or an offset without a record size, and an offset beyond the record.
-    EXPECT_EQ(test::raised([&] { sorted(text("abc"), false, &two); }).error, err::script::invalid_refine_arg);
-    EXPECT_EQ(test::raised([&] { sorted(text("ab"), false, &zero); }).error, err::script::invalid_refine_arg);
-    EXPECT_EQ(test::raised([&] { sorted(text("ab"), false, nullptr, nullptr, nullptr, true); }).error,
-              err::script::bad_refines);
-    EXPECT_EQ(test::raised([&] { sorted(text("abcd"), false, &two, &three); }).error, err::script::out_of_range);
-    EXPECT_EQ(test::raised([&] { sorted(text("abcd"), false, nullptr, &three); }).error, err::script::bad_refines);
+    EXPECT_EQ(test::raised([&] { sorted(text("abc"), {.skip = &two}); }).error, err::script::invalid_refine_arg);
+    EXPECT_EQ(test::raised([&] { sorted(text("ab"), {.skip = &zero}); }).error, err::script::invalid_refine_arg);
+    EXPECT_EQ(test::raised([&] { sorted(text("ab"), {.all = true}); }).error, err::script::bad_refines);
+    EXPECT_EQ(test::raised([&] { sorted(text("abcd"), {.skip = &two, .compare = &three}); }).error,
+              err::script::out_of_range);
+    EXPECT_EQ(test::raised([&] { sorted(text("abcd"), {.compare = &three}); }).error, err::script::bad_refines);
 }
 
 namespace {
@@ -384,19 +454,24 @@
 // when a user function decides.
 TEST(StringSort, StableSortUsesQuicksortWhenEqualRecordsLookAlike) {
     struct Case {
-        bool case_, stable, all;
-        uint32_t skip;
-        bool compare;
-        bool quick;
+        bool case_ = false;
+        uint32_t skip = 1;  // the record size; 1 is a sort of single characters
+        bool compare = false;
+        bool all = false;
+        bool stable = false;
+        bool quick = false;  // the expected answer
     } cases[] = {
-        {false, false, false, 1, false, true}, {true, true, false, 1, false, true},
-        {false, true, false, 1, false, false}, {true, true, false, 2, false, false},
-        {true, true, true, 2, false, true},    {true, true, false, 1, true, false},
+        {.quick = true},
+        {.case_ = true, .stable = true, .quick = true},
+        {.stable = true, .quick = false},
+        {.case_ = true, .skip = 2, .stable = true, .quick = false},
+        {.case_ = true, .skip = 2, .all = true, .stable = true, .quick = true},
+        {.case_ = true, .compare = true, .stable = true, .quick = false},
     };
     for (const Case& c : cases) {
-        // The argument order differs from the field order: skip and compare come before all and
-        // stable.
-        EXPECT_EQ(string::sorting::quicksort_is_enough(c.case_, c.skip, c.compare, c.all, c.stable), c.quick);
+        EXPECT_EQ(string::sorting::quicksort_is_enough(c.case_, c.skip, c.compare, c.all, c.stable), c.quick)
+            << "case " << c.case_ << " skip " << c.skip << " compare " << c.compare << " all " << c.all << " stable "
+            << c.stable;
     }
 }
 
@@ -406,8 +481,18 @@
     cell::make(&fn, TYPE_FUNCTION);
     cell::make(&g_answer, TYPE_UNSET);
     g_calls.clear();
-    EXPECT_EQ(test::utf8(sorted(text("cab"), false, nullptr, &fn)), "abc") << "first < second sorts ascending";
+    EXPECT_EQ(test::utf8(sorted(text("cab"), {.compare = &fn})), "abc") << "first < second sorts ascending";
     ASSERT_FALSE(g_calls.empty());
+
+    // Under a part of 2 the function is asked about d and c alone; b and a lie outside it.
+    Cell two = integer(2);
+    g_calls.clear();
+    EXPECT_EQ(test::utf8(sorted(text("dcba"), {.compare = &fn, .part = &two})), "cdba");
+    EXPECT_FALSE(g_calls.empty());
+    for (const auto& call : g_calls) {
+        EXPECT_GE(call.first, uint32_t('c'));
+        EXPECT_GE(call.second, uint32_t('c'));
+    }
 
     // One fixed answer for every pair, with stable set, either keeps cba or turns it round to abc.
     // None keeps the order as a positive number does, while a text, like a negative number,
@@ -423,7 +508,7 @@
     };
     for (const Case& c : cases) {
         g_answer = c.answer;
-        EXPECT_EQ(test::utf8(sorted(text("cba"), false, nullptr, &fn, nullptr, false, false, true)), c.want);
+        EXPECT_EQ(test::utf8(sorted(text("cba"), {.compare = &fn, .stable = true})), c.want);
     }
     cell::make(&g_answer, TYPE_ERROR);
     // Sorted without the helper, since the cell is needed after the raise to see what the
